The thread pool copes badly when memory runs out. If an allocation fails while a worker is being added or the pool is being shut down, the exception leaves the queue lock held, and other threads then block on it forever. Post can also throw although its task is already queued, so both the caller and the pool own it.

Shutdown should need no memory to end its workers, and a worker that cannot be added should cost only that worker. Posters waiting for room should be refused as soon as shutdown begins. Tasks already queued must still run.

The pool protects its queue with a critical section that each function enters and leaves by hand. That only works if nothing between the two calls throws, and several things there can. Start calls AddWorker under the lock, and AddWorker begins with a plain new StartBlock. Shutdown allocates a SuicideTask for every worker and pushes it onto m_queue, also under the lock. None of these paths has a handler, so a std::bad_alloc leaves with the lock still held.

The critical section is recursive, so the thread that leaked it may not notice. Every other thread does. A worker that wakes from m_pending goes straight to EnterCriticalSection and stays there, and so does any other poster. An allocation failure that might have been survivable turns into a pool that never moves again, with no message to say why.

Post has a second problem on the same path. Its try block covers only m_queue.push_back, and after that point it may call AddWorker. Take a pool that allows two workers and has one, which is busy. A new task makes m_queue.size() 1 and m_busy 1, and 2 is greater than the one thread, so AddWorker runs. If new StartBlock throws there, the task is already in the queue, yet Post reports failure.

The contract of Post is that a task stays the caller's when it throws. A caller that honours this deletes the task, and the pool keeps a pointer to freed memory. With an allocation that reports failure by returning null, the same input ends differently: AddWorker returns, m_threads still holds one handle, Post returns normally, and the task waits for the busy worker. That matches what AddWorker already does when _beginthreadex returns 0, so both failures get the same treatment.

Start gains from this too. Today a failed StartBlock allocation escapes from Start before m_started is set. Afterwards Start marks the pool started and returns 0, exactly as it does when the thread itself cannot be created. A later Post then tries again to add a worker, because one queued task is more than zero threads. I prefer one rule for both failures to a Start that sometimes throws and sometimes counts.

Shutdown is the worst place to need memory, since it is what an owner calls to clean up. If the second of three SuicideTask allocations fails, m_started is already false and m_shutDown is already true, but only one ending task is queued. The wait loop is never reached. The destructor does not repair this either, because it calls Shutdown only while m_started is true, so it would go on to free the pool under live workers.

Making those allocations safe one by one would be possible, for example by creating the ending tasks in the constructor. However, they carry no information that the pool lacks. The semaphore already counts the queued tasks, and m_shutDown is already written under the queue lock. A worker that takes the lock, finds the queue empty and sees m_shutDown set knows that nothing more can arrive, because Post refuses once m_started is false.

So Shutdown only has to release m_pending once per worker, on top of the releases that belong to the tasks. Suppose 3 workers and 99 queued tasks. Today the queue grows to 102 entries, which passes the limit of 100 and resets m_notFull. With the new scheme the queue stays at 99 and the semaphore gets 3 extra releases. Whichever workers wake first take tasks, and each of the 3 surplus wake-ups finds an empty queue and ends one worker.

The order of wake-ups does not matter. A worker may consume a surplus release while tasks remain, but then it simply runs a task, and the release posted with that task later serves to end somebody. Each successful wait either removes one task or ends one worker, so all the releases are used and no worker is left waiting. The constructor's maximum already leaves room for the queue limit plus one release per worker, so only its comment needs new wording.

SuicideException and its catch clause then have no purpose, and both classes can go. The worker leaves its loop with a break and calls OnThreadExit after the scope that holds the lock has closed. This matters because OnThreadExit is a virtual hook, and today it runs without the lock. The catch-all around Run stays as it is, so a failing task still does not end its worker.

For the lock itself I want a small scope guard in the anonymous namespace, built on EnterCriticalSection and LeaveCriticalSection. Adding more try blocks would cure the cases I can name today, but Post already shows how easily one is missed. The guard also lets Post drop its handler around push_back: if that call throws, the lock is released and the task has not been queued. The guard must never span PoolWait, since the installed wait may serve messages that call back into the pool.

Blocked posters deserve attention as well. Take one worker running a long task, 100 tasks queued, and another thread waiting in Post. Today Shutdown adds its ending task, resets m_notFull, and the poster sleeps until the worker finishes and takes the next task, only to be refused then. If Shutdown sets m_notFull instead, the poster wakes immediately, finds m_started false and gets its ThreadPoolShutdownException. It cannot slip a task in, because that check comes before the one on the queue size.

One race remains at the end of Shutdown: m_threads.clear() runs without the lock, while Start reads m_threads.size() under it. Owners may call Start from a thread that races a shutdown, so the clear belongs under the lock. Walking the handles without the lock is fine, because no worker can be added by then. The declaration's comment on the started flag still speaks of tasks that end the workers, and its wording should follow separately.

Tests should pin down the ending protocol first: with several workers and a backlog, Shutdown runs each queued task once, and OnThreadExit is called once per worker. A second test can hold the only worker at a gate, fill the queue, block a poster and call Shutdown from another thread; the poster must be refused while the gate is still closed. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check at least that Post keeps ownership rules intact there.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
-// Ends the worker that runs it; only the pool throws and catches it.
-class SuicideException : public std::exception {};
-
-class SuicideTask : public ThreadPoolTask {
+// Holds a critical section until the end of the scope, also when an exception
+// leaves it. Never held across a PoolWait: the installed wait may serve
+// messages that call back into the pool.
+class SectionLock {
 public:
-    void Run(unsigned) override { throw SuicideException(); }
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(&section) { EnterCriticalSection(m_section); }
+    ~SectionLock() { LeaveCriticalSection(m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
 };
 
 std::atomic<tavrin::ThreadPoolWait> g_wait{nullptr};
@@ -74,9 +81,9 @@
     unsigned threadId;
 };
 
-// The semaphore counts queued tasks. Its maximum leaves room for the queue's
-// limit plus the tasks that end the workers, so a release never fails and no
-// queued task is stranded.
+// The semaphore counts queued tasks and, once the pool is shut down, one more
+// release for each worker to end on. Its maximum leaves room for the queue's
+// limit plus those, so a release never fails and no queued task is stranded.
 ThreadPool::ThreadPool(int threadCount, int maximumCount)
     : m_threadCount(std::max(threadCount, 0)),
       m_pending(std::max<LONG>(maximumCount, static_cast<LONG>(kQueueLimit) + std::max(threadCount, 0))),
@@ -103,21 +110,23 @@
     // Under the queue lock: owners start their pool at the first post, which
     // may come from several threads or race a shutdown. The workers wait for
     // the semaphore before they take the lock, so none blocks here.
-    EnterCriticalSection(&m_queueLock);
+    SectionLock lock(m_queueLock);
     if (!m_started.load() && !m_shutDown) {
         AddWorker();
         m_started.store(true);
     }
-    const int running = static_cast<int>(m_threads.size());
-    LeaveCriticalSection(&m_queueLock);
-    return running;
+    return static_cast<int>(m_threads.size());
 }
 
 void ThreadPool::AddWorker()
 {
     if (static_cast<int>(m_threads.size()) >= m_threadCount)
         return;
-    auto* block = new StartBlock{this, 0};
+    // Post calls this with its task already queued, so a lack of memory must
+    // not throw: it is treated like a thread that cannot be created.
+    auto* block = new (std::nothrow) StartBlock{this, 0};
+    if (!block)
+        return;
     uintptr_t handle =
         _beginthreadex(nullptr, 0, &ThreadPool::ThreadEntry, block, CREATE_SUSPENDED, &block->threadId);
     if (handle == 0) {
@@ -143,24 +152,19 @@
         throw ThreadPoolShutdownException();
     for (;;) {
         PoolWait(m_notFull.GetHandle(), INFINITE);
-        EnterCriticalSection(&m_queueLock);
-        if (!m_started.load()) {
-            LeaveCriticalSection(&m_queueLock);
+        SectionLock lock(m_queueLock);
+        // Before the check for room: a shutdown signals m_notFull whatever
+        // the queue's length, to have the waiting producers refused here.
+        if (!m_started.load())
             throw ThreadPoolShutdownException();
-        }
         // Several producers can pass the wait together: the last room left
         // goes to the first that takes the lock, the others wait again.
         if (m_queue.size() >= kQueueLimit) {
             m_notFull.Reset();
-            LeaveCriticalSection(&m_queueLock);
             continue;
         }
-        try {
-            m_queue.push_back(task);
-        } catch (...) {
-            LeaveCriticalSection(&m_queueLock);
-            throw;
-        }
+        // If this throws, the task is not queued and stays the caller's.
+        m_queue.push_back(task);
         if (m_queue.size() >= kQueueLimit)
             m_notFull.Reset();
         m_pending.Release();
@@ -169,7 +173,6 @@
         // starts a little early.
         if (m_queue.size() + static_cast<size_t>(m_busy.load()) > m_threads.size())
             AddWorker();
-        LeaveCriticalSection(&m_queueLock);
         return;
     }
 }
@@ -179,51 +182,47 @@
     OnThreadStart(threadId);
     for (;;) {
         WaitForSingleObject(m_pending.GetHandle(), INFINITE);
-        EnterCriticalSection(&m_queueLock);
-        if (m_queue.empty()) {
-            LeaveCriticalSection(&m_queueLock);
-            continue;
-        }
-        ThreadPoolTask* task = m_queue.front();
-        m_queue.pop_front();
-        m_notFull.Set();
-        ++m_busy;
-        LeaveCriticalSection(&m_queueLock);
+        ThreadPoolTask* task = nullptr;
+        {
+            SectionLock lock(m_queueLock);
+            if (m_queue.empty()) {
+                // Nothing can be queued after a shutdown: the worker ends.
+                if (m_shutDown)
+                    break;
+                continue;
+            }
+            task = m_queue.front();
+            m_queue.pop_front();
+            m_notFull.Set();
+            ++m_busy;
+        }
 
         try {
             task->Run(threadId);
-        } catch (const SuicideException&) {
-            delete task;
-            --m_busy;
-            OnThreadExit(threadId);
-            return;
         } catch (...) {
             // The program's tasks report failures themselves; the worker goes on.
         }
         delete task;
         --m_busy;
     }
+    OnThreadExit(threadId);
 }
 
 void ThreadPool::Shutdown()
 {
-    // The tasks that end the workers queue behind every task already posted,
-    // and nothing can be queued behind them.
-    EnterCriticalSection(&m_queueLock);
-    bool wasStarted = m_started.load();
-    m_started.store(false);
-    m_shutDown = true;
-    if (wasStarted) {
-        for (size_t i = 0; i < m_threads.size(); ++i) {
-            m_queue.push_back(new SuicideTask);
+    {
+        SectionLock lock(m_queueLock);
+        m_shutDown = true;
+        if (!m_started.exchange(false))
+            return;
+        // One release for each worker beyond those that count the tasks. Each
+        // wake-up takes a task or, once the queue is empty, ends a worker, so
+        // every task already posted runs first. Nothing is allocated here.
+        for (size_t i = 0; i < m_threads.size(); ++i)
             m_pending.Release();
-        }
-        if (m_queue.size() >= kQueueLimit)
-            m_notFull.Reset();
-    }
-    LeaveCriticalSection(&m_queueLock);
-    if (!wasStarted)
-        return;
+        // Producers waiting for room wake now and are refused.
+        m_notFull.Set();
+    }
 
     for (HANDLE thread : m_threads) {
         if (PoolWait(thread, kShutdownWaitMs) == WAIT_TIMEOUT) {
@@ -233,6 +232,9 @@
         }
         CloseHandle(thread);
     }
+    // No worker joins after a shutdown, so the handles were read without the
+    // lock; a late Start may still be counting them.
+    SectionLock lock(m_queueLock);
     m_threads.clear();
 }
 
